The pop-up checks leave the two-button form half covered. No check ever runs a confirm or cancel callback, so swapped callbacks, or an old one left over from an earlier question, would pass unnoticed. The check that the continue callback runs before the pop-up closes is also weak: it only asks whether the pop-up is on, and that stays true until the frame after a press. Please cover the confirm and cancel callbacks, including a later question shown without any, and make the order of callback and closing really count for all three buttons.

The pop-up promises that a button runs its callback, when there is one, before the pop-up closes. For the two-button form, the present checks show the question "Scrap this mech?" with nullptr for both callbacks. That proves the handlers tolerate missing callbacks, but says nothing about which callback belongs to which button. If OnConfirmButton called the cancel callback, the outcome would look the same, because neither callback exists.

The second weakness is in the continue form. The callback sets openWhenRun from UIPopUp::IsOn(), and the comment beside it says this is where the order of callback and close can be seen. But IsOn() only reports that the pop-up's object is active, and UIPopUp documents that closing stops input at once and takes the object away on the next frame. Inside the callback the object is therefore active whether or not closing has already begun.

What does change at the moment of closing is the Interactable() flag of the canvas group. I therefore want the sample to require both that the object is active and that the group still takes input. Both the continue check and the new confirm and cancel checks need that answer, so it belongs in one fixture helper, PopUpIsOpen(). Changing IsOn() is not an option: it is documented as meaning that the object is active, and the existing checks use it to see that the object goes away after a frame.

Take an example with Show1 and the label "Done". With a handler that runs the callback first, IsOn() is true and Interactable() is true, so openWhenRun is true under both the old sample and the new one. With a faulty handler that begins closing and then runs the callback, IsOn() is still true, so the old sample gives true and the fault passes. The new sample gives false, because Interactable() is already false, and the expectation on openWhenRun fails as it should.

This relies on the flag being true while the pop-up is open. The pop-up is reused, so opening has to turn input on again after an earlier close has turned it off. The documentation says that opening is instant, so this should hold in the same call as the show. I state it directly next to the existing alpha check in the loop over both buttons. That expectation also gives more meaning to the check that input is off after a press, since the flag is now known to have been on before.

For the callbacks, a new test runs one case per button, with a member function pointer to the handler. Both callbacks record their name in the same list, so pressing confirm must leave exactly "confirm" in it, and pressing cancel exactly "cancel". A swapped handler gives the wrong name, and a handler that runs both gives two entries. The list is also checked to be empty before the press, so a callback that runs as soon as the question is shown is caught too. After the press PopUpIsOpen() must be false, and one frame later IsOn() must be false as well.

Each case then shows the same question again with nullptr callbacks and presses the same button. In the confirm case the list holds one entry before this second press and must still hold one after it. If Show2 kept the earlier callback when given an empty one, the list would grow to two. The second question also has a practical use: the recording callbacks capture locals by reference, and replacing them before the iteration ends means the pop-up does not keep callbacks to locals that have gone out of scope.

The description at the top speaks of a single pop-up test, so it has to speak of several and say that the callbacks look at whether the pop-up still takes input. Everything new uses members that the pop-up and its canvas group already declare, and the handlers are called directly, as the description says. No existing expectation is dropped; the only one whose meaning changes is the continue check, which becomes stricter.

@@ -4,8 +4,8 @@
  * pops in, holds and fades on unscaled time, and frees the item by deactivating its root. Messages
  * arrive by a direct call, through the battle event or through MainControl, and all three routes
  * end in the same pool. The pop-up has a one-button and a two-button form on one instance; its
- * test calls the button handlers directly and gives closing a frame before asking whether it is
- * still on.
+ * tests call the button handlers directly and give closing a frame before asking whether it is
+ * still on. Their callbacks look at whether it still takes input, which ends as closing begins.
  */
 #include "ui/campaign/UIMessage.h"
 
@@ -49,6 +49,11 @@
         int n = 0;
         for (const auto& item : Pool()) n += item.rootObj->ActiveSelf();
         return n;
+    }
+    // On and not yet closing. The object stays active until the frame after a press, so IsOn()
+    // alone cannot tell a callback run before closing from one run after it.
+    static bool PopUpIsOpen() {
+        return UIPopUp::IsOn() && UIPopUp::instance->canvasGroup->Interactable();
     }
 };
 
@@ -173,6 +178,7 @@
         UIPopUp::Show2("Scrap this mech?", nullptr, nullptr, "Scrap", "Keep");
         EXPECT_TRUE(UIPopUp::IsOn());
         EXPECT_FLOAT_EQ(p->canvasGroup->Alpha(), 1.0f) << "shown at once";
+        EXPECT_TRUE(p->canvasGroup->Interactable()) << "takes input at once";
         EXPECT_FALSE(p->buttonContinue.rootObj->ActiveSelf());
         EXPECT_TRUE(p->buttonConfirm.rootObj->ActiveSelf());
         EXPECT_TRUE(p->buttonCancel.rootObj->ActiveSelf());
@@ -199,7 +205,7 @@
             ran.push_back("continue");
             // Sampled inside the callback, the one place where the order of callback and close can
             // be seen.
-            openWhenRun = UIPopUp::IsOn();
+            openWhenRun = PopUpIsOpen();
         },
         "OK");
     EXPECT_TRUE(p->buttonContinue.rootObj->ActiveSelf());
@@ -212,4 +218,39 @@
     EXPECT_FALSE(UIPopUp::IsOn());
 }
 
+TEST_F(NoticesTest, ConfirmAndCancelEachRunOnlyTheirOwnCallback) {
+    UIPopUp* p = UIPopUp::instance.Get();
+    struct Case {
+        const char* what;
+        void (UIPopUp::*press)();
+    };
+    const Case cases[] = {
+        {"confirm", &UIPopUp::OnConfirmButton},
+        {"cancel", &UIPopUp::OnCancelButton},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ran;
+        bool openWhenRun = false;
+        const auto record = [&](const char* name) {
+            ran.push_back(name);
+            openWhenRun = PopUpIsOpen();
+        };
+        UIPopUp::Show2(
+            "Scrap this mech?", [&] { record("confirm"); }, [&] { record("cancel"); }, "Scrap",
+            "Keep");
+        EXPECT_TRUE(ran.empty()) << "nothing runs before a press";
+        (p->*c.press)();
+        EXPECT_EQ(ran, std::vector<std::string>{c.what});
+        EXPECT_TRUE(openWhenRun) << c.what << " runs before the pop-up closes";
+        EXPECT_FALSE(PopUpIsOpen()) << c.what;
+        Step(kFrame);
+        EXPECT_FALSE(UIPopUp::IsOn()) << c.what;
+        // The next question has no callbacks, so the same button must not run the earlier one.
+        UIPopUp::Show2("Scrap this mech?", nullptr, nullptr, "Scrap", "Keep");
+        (p->*c.press)();
+        EXPECT_EQ(ran.size(), 1u) << c.what << " left over from the question before";
+        Step(kFrame);
+    }
+}
+
 }  // namespace
